The tests for the list query check its SQL text and its bound values but not its `where` text, so that text could drift from the statement unnoticed. Cover it for a filtered query and for View All, where it should be empty.

`buildListQuery` returns more than `sql` and `values`: `ListQuery` also carries `where`, which the header describes as the conditions of `sql`, with an empty text meaning every test. The View All test looks at `q.sql` and `q.values`, and the filter order test does the same. If `where` were left unset, or lost one of its conditions, those checks would still pass. Any code that reads `where` alone would then probably take a filtered query for one that covers every test.

For View All, one extra expectation beside the existing check for `WHERE` is enough. That test sets a TestID of "not a number", and the header's meaning of an empty `where` applies to it directly. The filtered query needs its own test. I could add expectations to the filter order test, but its subject is the order and the join, and a separate name makes a failure easier to read.

In the new test I set TestType to "Sharpness" and Memo to "rust", because they give two different condition forms, `list_equal` and `list_contains`. I look for each condition separately in `where` and then require `sql` to contain `where` as a whole. This ties the joining text to the statement without repeating its line breaks, and it does not depend on whether the `WHERE` keyword belongs to the field. The separate checks are also needed because every string contains the empty string, so the containment check alone would accept an empty `where`. The text should hold conditions only, so I also rule out `ORDER BY` and the two typed values.

With those inputs, a `where` holding only the TestRef condition goes unnoticed today, whereas the new test fails on the missing `list_contains(t_KnifeTests.TestMemo, :TestMemo)`. With `viewAll` true, a `where` still naming `:TestID` passes today and fails afterwards. I expect the builder to satisfy all of this already, since the expectations follow the header's description, but running the suite still has to confirm it.

@@ -41,6 +41,8 @@
     const ListQuery q = buildListQuery(f);
     ASSERT_EQ(q.kind, ListQuery::Kind::Select);
     EXPECT_FALSE(q.sql.contains("WHERE"));
+    // An empty where stands for every test.
+    EXPECT_TRUE(q.where.isEmpty()) << q.where.toStdString();
     EXPECT_TRUE(q.values.isEmpty());
     EXPECT_TRUE(q.sql.endsWith("ORDER BY t_KnifeTests.TestID DESC"));
 }
@@ -77,6 +79,23 @@
     ASSERT_EQ(q.values.size(), 3);
     EXPECT_EQ(q.values[0].first, ":TestRef");
     EXPECT_EQ(valueOf(q, ":PersonID").toString(), "O'Neil");
+}
+
+// where holds the conditions of the SELECT on their own: the same text as in sql, with the
+// placeholders and without the order clause or any typed value.
+TEST(ListQuery, WhereHoldsTheConditionsOfTheSelect)
+{
+    ListFilterValues f;
+    f[ListFilter::TestType] = "Sharpness";
+    f[ListFilter::Memo] = "rust";
+    const ListQuery q = buildListQuery(f);
+    ASSERT_EQ(q.kind, ListQuery::Kind::Select);
+    EXPECT_TRUE(q.where.contains("list_equal(t_KnifeTests.TestRef, :TestRef)")) << q.where.toStdString();
+    EXPECT_TRUE(q.where.contains("list_contains(t_KnifeTests.TestMemo, :TestMemo)")) << q.where.toStdString();
+    EXPECT_TRUE(q.sql.contains(q.where)) << q.sql.toStdString();
+    EXPECT_FALSE(q.where.contains("ORDER BY"));
+    EXPECT_FALSE(q.where.contains("Sharpness"));
+    EXPECT_FALSE(q.where.contains("rust"));
 }
 
 struct HostileCase {
